The nested-run tests only start runs that update B from A. So the written folder is always B, and nothing shows that a refusal follows what a run writes into rather than the letter of the folder. Cover runs that update A from B and runs that synchronise both ways, as the first run and as the second. Cover a run that updates A for another user's run beside root's too. The tests by one user should also check that a second run copies only in its own direction, and copies nothing when refused. The existing cases must keep their meaning.

The struct `NestedRun` describes two runs by their folders and by the side that is refused, and its comment says that both go from A to B. The code agrees: `runDuringFirst` calls `engine.SyncFolders(UpdateBFromA)`, the second run calls `secondEngine.SyncFolders(UpdateBFromA)`, and the run of the other user does the same. No case can ask for anything else. Side A is therefore always the folder read, and side B always the folder written into.

That leaves a real gap. `SyncMode` also has `UpdateAFromB` and `SynchroniseBoth`, and the rule under test is about writing, not about letters. An engine that always held B exclusively and A shared, whatever the mode, would satisfy every check here. It would also let a run that updates its A write into a folder that another run is reading, which is the very thing the holds are meant to prevent.

The mode belongs in the case, next to the folders, because it decides what the folders mean. I add `firstMode` and `secondMode` at the end of `NestedRun`, both defaulting to `UpdateBFromA`. The struct stays an aggregate, so a case that gives only the six existing values still compiles and still describes the same two runs. Putting the modes before `refusedSide` would force every existing case to be rewritten for no gain.

An alternative is to run each existing case under every mode with `testing::Combine`. I reject it because the expected side changes with the mode, so the test would have to compute the expected refusal, and that computation would be a second copy of the rule being checked. Cases written out with their expected side are easier to read and cannot repeat a mistake of the engine.

One example shows why the modes matter. Take a first run from `W` to `out` and a second run with A at `W/sub` and B at `out2`. Today both runs can only use `UpdateBFromA`, so both read the nested folders and go side by side. If the second run uses `SynchroniseBoth`, it also writes into `W/sub`, inside a folder being read, and the expected side becomes A. The same happens if the first run is the one that synchronises both ways, because it then writes into `W`.

The reverse example matters as much, since a rule that refuses too much is also wrong. With the first run again from `W` to `out`, let the second have A at `out2` and B at `W/sub`. Under `UpdateBFromA` it would write into `W/sub` and would have to be refused on B. Under `UpdateAFromB` it only reads `W/sub`, so the new case expects both runs to go on. I include a matching case where the first run is the one that reads its B.

The new cases go into a suite of their own, `OtherModes`, grouped by which run departs from the usual direction. Each refused case has a single pair of folders that meet, so the existing comparison with exactly one warning stays valid, and it does not depend on which side the engine tries to hold first. In every case the first run has a source with a file in it, so its hook should be reached as it is today.

A started run with no failures does not yet prove that the mode was honoured. In several cases the source of the second run is `W/sub`, which holds no file, so a copy in the wrong direction would go unnoticed. I therefore put `fromA.txt` into the A of the second run and `fromB.txt` into its B before anything starts. Afterwards `fromA.txt` must stand in B exactly when the second run is admitted and its mode is not `UpdateAFromB`, and `fromB.txt` must stand in A exactly when it is admitted and its mode is not `UpdateBFromA`. A refused run must leave neither file on the opposite side.

These marker files must not be moved by the first run in a way that confuses the check. The first run may copy one of them, for instance from `W/sub` into `out/sub`, but that place is in neither folder of the second run. Where the first run writes into or around a folder of the second, its source is `in`, which holds no marker, or `out`, which has nothing to give back but copies of what came from `W`. So the presence of a marker on the opposite side can only come from the second run. I compare the mode directly instead of calling `WritesInto`, because the engine probably relies on that function and the test should not share its answer.

The test with another user has the same limitation and one more. It expects `refusal('B')` whatever the case says, and a comment above its suite warns that a case refused on A would need a change there. Taking the side from `refusedSide` removes that trap, and the mode comes from the case as well. The dereference is safe as long as every case of this suite is a refusal, so the comment now says that instead.

For that suite I add two cases. In one, the other user updates its A inside the `W` that root writes into, and the refusal is on A. In the other, root updates its own A, which is `W`, and the other user is refused on B. I leave out a case where both runs go on, because an unprivileged user would probably fail to write into folders that root made, and the test would then be measuring permissions. A case of that kind would need its folders prepared differently.

All of this relies on the engine choosing the kind of hold from the mode for the whole run, and not separately for each pass of `SynchroniseBoth`. The contract of `holdFolder` says that a hold is exclusive for a folder written into and lasts until it is dropped, so I expect the new cases to pass with the engine as it is. If one that expects a refusal saw its second run admitted, it would point to a run that can write where another is reading or writing. Nothing outside the tests changes, and the existing case names stay the same.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Two runs from A to B; the second starts while the first holds its folders.
+// Two runs, from A to B unless the case gives other modes; the second starts while the first holds
+// its folders.
 struct NestedRun {
     const char* what;
     const char* firstA;
@@ -24,6 +25,9 @@
     const char* secondA;
     const char* secondB;
     const char* refusedSide; // nullptr: both run
+    // What each run writes into: its B, its A with UpdateAFromB, or the two with SynchroniseBoth.
+    SyncMode firstMode = UpdateBFromA;
+    SyncMode secondMode = UpdateBFromA;
 };
 
 class RunBesideAnother : public EngineFixture, public testing::WithParamInterface<NestedRun> {
@@ -45,7 +49,7 @@
                 outcome = second();
             }
         };
-        const RunOutcome first = engine.SyncFolders(UpdateBFromA);
+        const RunOutcome first = engine.SyncFolders(GetParam().firstMode);
         EXPECT_TRUE(first.started);
         EXPECT_EQ(first.failures, 0u);
         return outcome;
@@ -82,9 +86,20 @@
     PosixFileServices secondFiles;
     SyncEngine secondEngine(secondUi, secondFiles);
 
-    const auto outcome = runDuringFirst([&] { return secondEngine.SyncFolders(UpdateBFromA); });
+    // A file on each side of the second run shows afterwards which way it copied, if it did. The
+    // first run never brings one of them to the other side.
+    const std::string secondA = GetParam().secondA;
+    const std::string secondB = GetParam().secondB;
+    tree.writeFile(secondA + "/fromA.txt", "from A");
+    tree.writeFile(secondB + "/fromB.txt", "from B");
+    const SyncMode mode = GetParam().secondMode;
+
+    const auto outcome = runDuringFirst([&] { return secondEngine.SyncFolders(mode); });
 
     ASSERT_TRUE(outcome);
+    const bool admitted = GetParam().refusedSide == nullptr;
+    EXPECT_EQ(tree.exists(secondB + "/fromA.txt"), admitted && mode != UpdateAFromB);
+    EXPECT_EQ(tree.exists(secondA + "/fromB.txt"), admitted && mode != UpdateBFromA);
     if (GetParam().refusedSide) {
         EXPECT_FALSE(outcome->started);
         EXPECT_EQ(secondUi.warnings, Lines{refusal(*GetParam().refusedSide)});
@@ -109,6 +124,30 @@
                     NestedRun{"SiblingFoldersGoSideBySide", "in", "W/sub", "in2", "W/sub2", nullptr}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The same rule in the other modes, where A may be written into and B only read: what a run does with
+// a folder decides, not the folder's letter. Several cases have the folders of a case that would end
+// the other way if both runs went from A to B.
+INSTANTIATE_TEST_SUITE_P(
+    OtherModes, RunBesideAnother,
+    testing::Values(
+        // The second run updates its A from its B.
+        NestedRun{"WriteAInsideAFolderWrittenInto", "in", "W", "W/sub", "in2", "A", UpdateBFromA, UpdateAFromB},
+        NestedRun{"WriteAAroundAFolderWrittenInto", "in", "W/sub", "W", "in2", "A", UpdateBFromA, UpdateAFromB},
+        NestedRun{"WriteAInsideAFolderRead", "W", "out", "W/sub", "in2", "A", UpdateBFromA, UpdateAFromB},
+        NestedRun{"ReadBInsideAFolderWrittenInto", "in", "W", "out2", "W/sub", "B", UpdateBFromA, UpdateAFromB},
+        NestedRun{"ReadBAroundAFolderWrittenInto", "in", "W/sub", "out2", "W", "B", UpdateBFromA, UpdateAFromB},
+        NestedRun{"ReadBInsideAFolderRead", "W", "out", "out2", "W/sub", nullptr, UpdateBFromA, UpdateAFromB},
+        // The first run does.
+        NestedRun{"WriteInsideAnAWrittenInto", "W", "in", "in2", "W/sub", "B", UpdateAFromB, UpdateBFromA},
+        NestedRun{"ReadInsideAnAWrittenInto", "W", "in", "W/sub", "out2", "A", UpdateAFromB, UpdateBFromA},
+        NestedRun{"ReadInsideABRead", "out", "W", "W/sub", "out2", nullptr, UpdateAFromB, UpdateBFromA},
+        // One run, or both, write into their two folders.
+        NestedRun{"SynchroniseInsideAFolderRead", "W", "out", "W/sub", "out2", "A", UpdateBFromA, SynchroniseBoth},
+        NestedRun{"ReadInsideAFolderSynchronised", "W", "out", "W/sub", "out2", "A", SynchroniseBoth, UpdateBFromA},
+        NestedRun{"SiblingFoldersSynchronised", "in", "W/sub", "in2", "W/sub2", nullptr, SynchroniseBoth,
+                  SynchroniseBoth}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 // Root's run writing into W; another user's run into a folder inside it.
 class RunOfAnotherUser : public RunBesideAnother {};
 
@@ -131,8 +170,8 @@
             userUi.folderB = tree.path(GetParam().secondB);
             PosixFileServices userFiles;
             SyncEngine userEngine(userUi, userFiles);
-            EXPECT_FALSE(userEngine.SyncFolders(UpdateBFromA).started);
-            EXPECT_EQ(userUi.warnings, Lines{refusal('B')});
+            EXPECT_FALSE(userEngine.SyncFolders(GetParam().secondMode).started);
+            EXPECT_EQ(userUi.warnings, Lines{refusal(*GetParam().refusedSide)});
         });
         // A mere sign that the hook was reached; the refusal is checked inside the child's
         // function.
@@ -142,11 +181,14 @@
     EXPECT_TRUE(outcome);
 }
 
-// The test expects the refusal on side B whatever the case says, so a case refused on A would need
-// a change there too.
-INSTANTIATE_TEST_SUITE_P(Case, RunOfAnotherUser,
-                         testing::Values(NestedRun{"WriteInside", "in", "W", "in2", "W/sub", "B"}),
-                         [](const auto& info) { return std::string(info.param.what); });
+// The test expects a refusal whatever the case says, so each case here must name the side refused.
+INSTANTIATE_TEST_SUITE_P(
+    Case, RunOfAnotherUser,
+    testing::Values(
+        NestedRun{"WriteInside", "in", "W", "in2", "W/sub", "B"},
+        NestedRun{"WriteAInside", "in", "W", "W/sub", "in2", "A", UpdateBFromA, UpdateAFromB},
+        NestedRun{"WriteInsideAnAWrittenInto", "W", "in", "in2", "W/sub", "B", UpdateAFromB, UpdateBFromA}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(EngineFixture, RegistrationLeftByADeadRunStandsInNoOnesWay)
 {
